The runtime tests open every session as the same application, so the recorded user data folder is only ever compared for that one application. A loader that ignored the application it was given and always used that one folder would still pass, although in use it would mix the web data of different programs. A test should be able to say which application its session runs as. Add coverage that two applications get separate folders, and that an application which comes back gets its earlier folder again. Tests that choose no application keep the present one.

Session::open() passes a fixed string literal as the first argument of create_environment, so every session a test opens belongs to the same application. The test that reads the create-environment record repeats the same literal when it calls user_data_folder to build its expected value. The comment there says that both sides come from user_data_folder, so the check shows that the folder is passed on unchanged. It shows this for one identifier only.

That leaves a gap in what the tests can detect. The loader's contract is that the environment's data lives in user_data_folder(identifier), which is %LOCALAPPDATA%\<identifier>\EBWebView. If create_environment ignored its argument and always used the folder of the literal, the comparison would still hold, because the expected value is built from that same literal. In use, two programs built on this backend would then share one folder of web data.

Session already has a place for this kind of choice. cancel_address is a plain member that a test fills in, and the event handler reads it. I follow that pattern with a std::string member named identifier, which a test sets before open() and which open() hands to create_environment. A parameter on open() would also work, but a member matches how the struct is already configured, and the existing calls to open() need no change. The std::string converts to the std::string_view that create_environment takes, and the string lives in the Session for the whole call.

The default has to stay as it is, so that a test which sets nothing asks for the same folder as today. The discovery test depends on that default without saying so, since it repeats the literal. I put the value in a static constant, Session::kDefaultIdentifier, initialise the member from it, and let the discovery test build its expected folder from the constant. If somebody changes the default later, both sides follow together. The comparison itself does not become weaker.

The new test opens three sessions in turn, as first-app, second-app and first-app again. Under the present lines the first of these cannot be expressed at all: open() would ask for the folder of the fixed literal whatever the test had in mind. With the member set, the first session should record a path ending in first-app\EBWebView and the second a path ending in second-app\EBWebView. The third should record exactly what the first one did.

Each round compares the recorded folder with user_data_folder for its own identifier, and that is the check which catches a loader using a constant. After the loop, the first and second folders must differ. This covers the case where user_data_folder itself ignored its argument, because both sides of the comparison in each round would then be wrong in the same way. The third folder must equal the first, which would fail if a folder depended on anything besides the identifier, such as a counter or the application that ran in between.

I run the sessions one after another rather than side by side. Two runtimes loaded at the same time would raise questions about the engine library's shared state that have nothing to do with folders. Each round also removes the log first, so that its single create-environment record belongs to that round, and it closes the session at the end of an inner scope before reading the log. The fatal assertions inside the loop leave the test at once, so the comparisons after it run only when all three folders are present.

I leave out identifiers that user_data_folder refuses. create_environment probably returns that refusal as its own error, but open() is written for sessions that succeed and asserts accordingly, so such a case needs a direct call instead of a Session. Nothing in the loader has to change for this work, because create_environment already takes the identifier as an argument. The new test only holds it to what its header promises.

@@ -244,6 +244,10 @@
   // session.
   std::vector<std::string> events;
   std::string cancel_address;  // a navigation the program refuses in NavigationStarting
+  // The application the session runs as, which decides the user data folder. open() reads it, so a
+  // test that wants another one sets it before that call.
+  static constexpr char kDefaultIdentifier[] = "korvalis-test";
+  std::string identifier = kDefaultIdentifier;
 
   // A test may close the session early to read the final log lines; the second close() from here
   // then finds everything empty.
@@ -263,8 +267,7 @@
     // The callback writes into a local of this function, which must therefore stay in its frame
     // until the answer comes; the pump below does that.
     const auto asked = runtime->create_environment(
-        "korvalis-test",
-        [&](Runtime::EnvironmentResult result) { created.emplace(std::move(result)); });
+        identifier, [&](Runtime::EnvironmentResult result) { created.emplace(std::move(result)); });
     ASSERT_TRUE(asked) << asked.error();
     // The runtime answers from the message loop, never from inside the call.
     EXPECT_FALSE(created.has_value());
@@ -451,7 +454,7 @@
     EXPECT_EQ(created[0].at("kind"), c.kind);
     EXPECT_EQ(created[0].at("check_running_instance"), true);
     EXPECT_EQ(created[0].at("target_version"), narrow(kTargetCompatibleBrowserVersion));
-    const auto folder_name = user_data_folder("korvalis-test");
+    const auto folder_name = user_data_folder(Session::kDefaultIdentifier);
     ASSERT_TRUE(folder_name);
     // Both sides come from user_data_folder, so this shows that the folder is passed on unchanged.
     // Where the folder lies is the subject of the next test.
@@ -474,6 +477,33 @@
     const auto refused = user_data_folder(identifier);
     EXPECT_FALSE(refused) << identifier;
   }
+}
+
+TEST_F(RuntimeTest, EachApplicationsSessionAsksForAFolderOfItsOwn) {
+  // The first application comes back at the end and must find the folder it had before, whatever
+  // ran in between.
+  const char* const identifiers[] = {"first-app", "second-app", "first-app"};
+  std::vector<std::string> folders;
+  for (const char* identifier : identifiers) {
+    SCOPED_TRACE(identifier);
+    // As in the discovery test: the single creation expected below belongs to this round.
+    std::filesystem::remove(log_path_);
+    {
+      Session session;
+      session.identifier = identifier;
+      ASSERT_NO_FATAL_FAILURE(session.open());
+    }
+    const auto created = calls_named("create-environment");
+    ASSERT_EQ(created.size(), 1u);
+    const auto expected = user_data_folder(identifier);
+    ASSERT_TRUE(expected) << expected.error();
+    folders.push_back(created[0].at("user_data_folder").get<std::string>());
+    EXPECT_EQ(folders.back(), narrow(*expected));
+  }
+  // The comparison above would also hold if user_data_folder gave every application the same
+  // folder, so the recorded folders are compared with each other too.
+  EXPECT_NE(folders[0], folders[1]);
+  EXPECT_EQ(folders[2], folders[0]);
 }
 
 TEST_F(RuntimeTest, ScriptedSessionDeliversEventsAndRecordsEveryCall) {
